A file name or option value that contains blanks cannot be written in a scenario's `# needs:` or `# args:` line, because the text is cut at every blank and double quotes do not help. Let a word that begins with a double quote run to the next double quote, with the blanks kept and the quotes dropped. An empty quoted word is a valid argument, but not a valid needed file. A missing closing quote, or text directly after one, should be reported as a problem with the line. Words that do not begin with a quote must read as they do today.

`splitWords` walks forward to the next character for which `isBlank` is true, stores what it passed, trims and starts again. It has no notion of a word that contains a blank. Both the `args` and the `needs` branch hand their whole text to it, so neither directive can express such a word. A double quote is an ordinary character to this loop, so it ends up in the stored word.

That matters most for `needs`. The directive names asset files without which the scenario means nothing, and a scenario whose files are missing is skipped. If a name falls apart into pieces, the pieces are probably not found, so the scenario is skipped even though its asset is there. A skipped scenario looks harmless, so the mistake can stay unnoticed. For `args`, the program under test simply gets more arguments than the author meant.

Take `# needs: "main_Back ground score.ogg" title.png`. Today `out.needs` receives four strings: `"main_Back` with its leading quote, `ground`, `score.ogg"` with its trailing quote, and `title.png`. Leaving the quotes out does not help, because the first name still becomes three words. With the new rule `out.needs` receives two strings, `main_Back ground score.ogg` and `title.png`.

I choose double quotes because the expectation directives already quote values that contain blanks, so a script author needs only one habit. A backslash before each blank would be a second convention in the same file. Separating the words with commas would change what existing lines mean, since `--size 384x512` relies on the blank as a separator. `ExpectationParser` offers no function that splits plain words, so the scanning belongs here, next to `trim`.

The quote counts only at the start of a word. An argument such as `a"b"` is stored with its quotes today, and it should stay that way, because somebody may pass such text to the program on purpose. Shell-like quoting in the middle of a word would silently drop those characters. The one reading that changes is that of a word whose first character is a double quote. Such a word used to keep the quote, which is hardly what anybody wants in a file name or an option.

There are now two ways for the text to be wrong, and guessing would hide both. In `# needs: "main_Back ground score.ogg` the closing quote is missing. Today that gives three words without complaint. `takeQuoted` instead sets the problem to `no closing quote after "main_Back ground score.ogg`. The other case is `"a b"c`, where text touches the closing quote. I refuse it rather than join the parts or start a new word, because it is most likely a missing blank.

An empty pair of quotes needs a decision, since the old loop never produces an empty word from trimmed text. For `args` an empty string is a legitimate option value, and quoting is the only way to write one, so it is stored. For `needs` an empty name refers to no file. A lookup would probably land on the asset folder itself and succeed, so the requirement would check nothing. The `needs` branch therefore looks for an empty name among the words it gets and reports `a needed file has no name`.

The comment at the top promises that `out` keeps what was stored before the first problem. If `splitWords` went on appending straight into its target, a line such as `# args: --size "384x512` would leave `--size` behind from the line that is refused. So `splitWords` returns its words and returns none once a problem is set, and the branches do the appending. Each branch inserts at the end of its list, so repeated directives still add up in order. An empty text still gives no words and no complaint.

Few other things are affected. `splitWords` sits in the unnamed namespace, so its new signature concerns only the two branches that call it. `Scenario::read` keeps its signature and its form of result, and the new messages travel in `problem` like the message about the status. A carriage return at the end of a line does no harm, because `isBlank` counts it as a blank, so it may follow a closing quote. The comment at the top should explain the quoting, since that is where the reading rules are described.

A test should call `Scenario::read` with the example line and compare `needs` with the two expected names, and do the same for `args` with a quoted value between plain ones. It should pin that `a"b"` keeps its quotes and that `""` gives one empty argument. For the refusals it should check the false result and the message for an unclosed quote, for `"a b"c` and for `# needs: ""`. It should also check that the refused line leaves `args` and `needs` as the earlier lines filled them.

@@ -2,11 +2,14 @@
  * Scans a script line by line for comment lines that hold a directive and collects their contents
  * in a Scenario. read() cuts off a line, directive() recognises the word and returns the trimmed
  * text behind the colon, and the matching branch stores it. Repeated list directives add to what
- * is there. Other lines are passed over, and the first problem ends the reading, with `out`
+ * is there. Blanks separate the words of `args` and `needs`; a word that begins with a double
+ * quote runs to the next double quote instead, so that it can hold blanks, and is stored without
+ * the quotes. Other lines are passed over, and the first problem ends the reading, with `out`
  * keeping what was stored before it.
  */
 #include "driver/Scenario.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "driver/ExpectationParser.h"
@@ -24,6 +27,23 @@
     return text;
 }
 
+// Takes the quoted word at the start of `text` off it; `word` is what stands between the quotes.
+// False with `problem` set when the quote is not closed or something touches the closing one.
+bool takeQuoted(std::string_view& text, std::string_view& word, std::string& problem) {
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) {
+        problem = "no closing quote after " + std::string(text);
+        return false;
+    }
+    word = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    if (!text.empty() && !isBlank(text.front())) {
+        problem = "a blank must follow the closing quote of \"" + std::string(word) + "\"";
+        return false;
+    }
+    return true;
+}
+
 // The text after "# WORD:" when the line is that directive.
 bool directive(std::string_view line, std::string_view word, std::string_view& rest) {
     line = trim(line);
@@ -37,15 +57,25 @@
     return true;
 }
 
-// `text` must not begin with a blank, or the first word stored would be empty; directive() hands
-// over trimmed text.
-void splitWords(std::string_view text, std::vector<std::string>& out) {
+// The words of `text` in order, or none with `problem` set. `text` must not begin with a blank, or
+// the first word would be empty; directive() hands over trimmed text. Only a quote at the start of
+// a word is special: `a"b"` keeps its quotes.
+std::vector<std::string> splitWords(std::string_view text, std::string& problem) {
+    std::vector<std::string> words;
     while (!text.empty()) {
-        size_t end = 0;
-        while (end < text.size() && !isBlank(text[end])) ++end;
-        out.emplace_back(text.substr(0, end));
-        text = trim(text.substr(end));
+        std::string_view word;
+        if (text.front() == '"') {
+            if (!takeQuoted(text, word, problem)) return {};
+        } else {
+            size_t end = 0;
+            while (end < text.size() && !isBlank(text[end])) ++end;
+            word = text.substr(0, end);
+            text.remove_prefix(end);
+        }
+        words.emplace_back(word);
+        text = trim(text);
     }
+    return words;
 }
 
 }  // namespace
@@ -75,9 +105,15 @@
         } else if (directive(line, "stderr", rest)) {
             out.stderrTexts.emplace_back(rest);
         } else if (directive(line, "args", rest)) {
-            splitWords(rest, out.args);
+            const std::vector<std::string> words = splitWords(rest, problem);
+            out.args.insert(out.args.end(), words.begin(), words.end());
         } else if (directive(line, "needs", rest)) {
-            splitWords(rest, out.needs);
+            const std::vector<std::string> files = splitWords(rest, problem);
+            // `""` is a fine argument, but it names no file.
+            if (std::find(files.begin(), files.end(), "") != files.end())
+                problem = "a needed file has no name";
+            else
+                out.needs.insert(out.needs.end(), files.begin(), files.end());
         } else if (trim(line) == "# labels-fit") {
             out.labelsFit = true;
         }
